The check that runs over thread counts from 2 to 64 tries the limits on hashers and decoders for one mix only: four gzip files and one BGZF file, not read one after the other. Gzip on its own, and compressed files read one after the other, should be held to the same limits over that range. Over it too, gzip-only input should decompress one stream per file read at once. The table should also pin the step from 5 to 6 threads, where the cutting starts to take a thread. A failure in the range checks should name its input and thread count.

The range check calls SplitThreadsFor(4, 1, threads, pairs) for thread counts from 2 to 64 and for 1, 6 and 64 pairs. It expects at least one hasher, at least one decoder, and a sum of the two within the thread count. That is a good set of limits, but it sees a single mix of inputs, and it leaves one_file_at_a_time at its default of false. The only other input in the loop is BGZF alone, for which it expects every thread to hash.

The need comes from how differently the header treats each kind of input. Gzip takes no more decompressing threads than there are gzip files, BGZF puts all of its decompressing threads on one file, and --online reads files one after the other. A mistake confined to gzip alone or to the one-after-the-other mode could therefore break the limits at, say, 20 threads while the mixed input still passes. The table rows pin exact splits, but a row covers one thread count, so rows are a poor way to guard a whole range.

I therefore want a small list of inputs for which the two sides divide the threads, and I want the existing limits applied to each of them. The list holds gzip alone and gzip with BGZF, each in both reading modes, plus BGZF alone read one after the other. BGZF alone in the default mode must stay out of it. There every thread hashes and the decoders come on top, which is why the comment above the table gives 8 + 4 = 12 for 8 threads. The sum limit would rightly fail for that input, so its separate expectation on hashers stays as it is.

Take 8 threads and one pair. Today the limits are checked for the split of (4, 1, 8, 1) and for nothing else. With the list, the same three limits also apply to (4, 0, 8, 1) in both modes, to (4, 1, 8, 1) read one after the other, and to (0, 1, 8, 1) read one after the other. The mixed input keeps its place in the list with false passed explicitly, which equals the default, so no present check is lost.

Gzip has a further rule of its own: one stream per file read at once. The rows for two gzip files at 4, 6 and 8 threads expect 2 decoders and 2 files at once, and the row for eight files at 8 threads expects 4 and 4. I want that equality held from 2 to 64 threads for 1, 2 and 8 files, together with the bound that no more files are read at once than exist. When the files are read one after the other, both numbers must be 1. For eight files at 8 threads the new check compares 4 with 4 and 4 with 8. One pair is enough here, because it leaves the largest share for decompressing and so presses hardest on the cap by file count.

The last gap is a boundary. The header says that the calling thread takes one of the threads from 6 threads on, yet the gzip rows go from 4 straight to 6. One gzip file isolates the step, since its decoders are capped at 1. At 5 threads, 5 minus 1 decoder leaves 4 hashers. At 6 threads, 6 minus 1 decoder minus the calling thread also leaves 4. If the step moved to 5, the first row would get 3 hashers, and if it moved to 7, the second would get 5. Two rows in the table are enough for this, because exact values are what the table is for.

The range checks carry no message at present, so a failure of either lower limit would print two numbers without the thread count behind them. With several inputs in the loop that would be hard to read. I prefer SCOPED_TRACE to a message on each expectation, because one line per iteration then covers all the expectations in its scope. The loops still start at 2 threads, since a single thread gets 0 decoders.

I considered deriving the expected split from a formula inside the test for every combination. That would repeat the calculation of SplitThreadsFor and could repeat its mistakes as well. Limits and equalities taken from the documented rules are independent of the arithmetic, and they leave room to tune the shares. I also leave SplitThreads alone, because it takes file names and would probably need real files on disk, whereas the sharing rules can be tested from counts.

@@ -18,6 +18,22 @@
   bool one_file_at_a_time = false;
 };
 
+// Inputs for which hashing and decompressing divide the threads between them. BGZF alone is one of
+// them only when its files are read one after the other; otherwise every thread hashes.
+struct SharedInput {
+  const char* what;
+  size_t gzip, bgzf;
+  bool one_file_at_a_time;
+};
+
+const SharedInput kSharedInputs[] = {
+    {"gzip", 4, 0, false},
+    {"gzip, one file after the other", 4, 0, true},
+    {"gzip and BGZF", 4, 1, false},
+    {"gzip and BGZF, one file after the other", 4, 1, true},
+    {"BGZF, one file after the other", 0, 1, true},
+};
+
 TEST(ThreadSplit, SharesTheThreadsByTheWorkOfEachSide) {
   // Hashers and decoders need not add up to the thread count. Two gzip files at 8 threads give 5 +
   // 2 = 7, while BGZF in segments gives 8 + 4 = 12.
@@ -35,6 +51,8 @@
       {"two gzip files -t 4", 2, 0, 4, 1, 2, 2, 2},
       {"two gzip files -t 6", 2, 0, 6, 1, 3, 2, 2},
       {"one gzip file -t 8: one stream", 1, 0, 8, 1, 6, 1, 1},
+      {"one gzip file -t 5: the cutting runs beside", 1, 0, 5, 1, 4, 1, 1},
+      {"one gzip file -t 6: the cutting takes a thread", 1, 0, 6, 1, 4, 1, 1},
       {"eight gzip files -t 8: as many streams as the work asks", 8, 0, 8, 1, 3, 4, 4},
       {"gzip and BGZF: one file at a time", 1, 1, 8, 1, 3, 4, 1},
       {"three threads", 0, 1, 3, 1, 2, 1, 1, true},
@@ -54,15 +72,33 @@
   // below.
   for (size_t threads = 2; threads <= 64; ++threads)
     for (size_t pairs : {size_t{1}, size_t{6}, size_t{64}}) {
-      const ThreadSplit split = SplitThreadsFor(4, 1, threads, pairs);
-      EXPECT_GE(split.hashers, 1u);
-      EXPECT_GE(split.decoders, 1);
-      // With gzip among the inputs, both sides together stay within the threads given.
-      EXPECT_LE(split.hashers + static_cast<size_t>(split.decoders), threads);
+      for (const SharedInput& in : kSharedInputs) {
+        SCOPED_TRACE(testing::Message() << in.what << ", -t " << threads << ", pairs " << pairs);
+        const ThreadSplit split =
+            SplitThreadsFor(in.gzip, in.bgzf, threads, pairs, in.one_file_at_a_time);
+        EXPECT_GE(split.hashers, 1u);
+        EXPECT_GE(split.decoders, 1);
+        // Both sides together stay within the threads given.
+        EXPECT_LE(split.hashers + static_cast<size_t>(split.decoders), threads);
+      }
       // With BGZF alone and the last argument left out, every thread hashes, whatever the number
       // of pairs.
       EXPECT_EQ(SplitThreadsFor(0, 1, threads, pairs).hashers, threads);
     }
 }
 
+TEST(ThreadSplit, GzipDecompressesOneStreamForEachFileReadAtOnce) {
+  for (size_t threads = 2; threads <= 64; ++threads)
+    for (size_t files : {size_t{1}, size_t{2}, size_t{8}}) {
+      SCOPED_TRACE(testing::Message() << "gzip files " << files << ", -t " << threads);
+      const ThreadSplit together = SplitThreadsFor(files, 0, threads, 1);
+      EXPECT_LE(together.files_at_once, files);
+      EXPECT_EQ(static_cast<size_t>(together.decoders), together.files_at_once);
+      // Read one after the other, the files need a single stream, however many there are.
+      const ThreadSplit in_turn = SplitThreadsFor(files, 0, threads, 1, true);
+      EXPECT_EQ(in_turn.decoders, 1);
+      EXPECT_EQ(in_turn.files_at_once, 1u);
+    }
+}
+
 }  // namespace
